A water sort or ball sort game started without a seed can open with a tube that is already full of one colour, so part of the puzzle is done before the first move. Such a game should open with no finished tube, as far as a limited number of tries allows. Seeded deals must stay exactly as they are, and so must tubes handed in by the caller.

When no tubes are given, the constructor takes whatever `TubeSortRules::deal` returns. That function only promises that some tube is neither complete nor empty, so it rejects a fully sorted layout but accepts one where a single tube is already finished. On easy, with four colours, it can return {1,1,1,1}, {2,3,4,2}, {3,2,4,3}, {4,3,2,4} and two empty tubes. The player then really has three colours to sort. By my count this affects a little under one percent of easy deals, and fewer with more colours. It is rare, but it makes a weak opening.

The stricter rule cannot apply to every deal. A seed has to give the same game each time, and `SeededRandom` is fixed for exactly that reason. If a seed produces the layout above, it must keep producing it. Without a seed, nobody can expect a particular layout, so drawing again is harmless. I could tighten `TubeSortRules::deal` itself, but it receives only the colour count and the generator, so it cannot tell the two cases apart, and seeded games would change with it. The constructor knows whether `seed` holds a value, so the decision belongs there, with a small helper in the anonymous namespace.

The helper always makes the first deal in the same way as today. With a seed it returns that deal at once, so the generator is consumed exactly as before. Without one, it deals again while some tube is finished, up to 20 deals in total, and the last deal stands if all of them fail. The bound guarantees that the constructor terminates, and 20 consecutive unlucky deals are so improbable that I accept that outcome. For the easy layout above, an unseeded game now discards the deal and draws another. A layout of four tubes that each hold {1,2,3,4} has no finished tube, so it is kept after one deal in either case.

The test for a finished tube needs care. `TubeSortRules::isCompleteOrEmpty` is also true for an empty tube, and each deal ends with two of those. Using it alone would reject every layout and spend all 20 deals each time. The check therefore requires the tube to be non-empty as well. Tubes passed in through `initialTubes` still take the other branch, so a game restored with a finished tube keeps it, which is necessary because players finish tubes as they go.

A test should pin the seeded side by comparing an engine's tubes with a direct `TubeSortRules::deal` from a `SeededRandom` with the same seed, preferably including a seed whose deal contains a finished tube. For the unseeded side, it can construct many easy games and assert that no non-empty tube is complete. That assertion is probabilistic in principle, but the 20 deals make a false failure negligible. A third case should pass in tubes with one finished and check that they come back unchanged.

@@ -10,6 +10,29 @@
 
 namespace tolvaren {
 namespace {
+
+// How many deals an unseeded game may draw in all; the last one stands whatever it holds.
+constexpr int kUnseededDeals = 20;
+
+// Whether some tube is already full of one colour. Empty tubes do not count: every deal has them.
+bool hasFinishedTube(const SortTubes& tubes) {
+    return std::any_of(tubes.begin(), tubes.end(), [](const SortTube& tube) {
+        return !tube.empty() && TubeSortRules::isCompleteOrEmpty(tube);
+    });
+}
+
+SortTubes openingDeal(int colorCount, bool seeded, SeededRandom& random) {
+    SortTubes tubes = TubeSortRules::deal(colorCount, random);
+    // A seed must always give the same game, so its first deal stands even with a finished tube.
+    if (seeded) {
+        return tubes;
+    }
+    // Nobody can expect a given layout without a seed, so a deal that is partly done is redrawn.
+    for (int deals = 1; deals < kUnseededDeals && hasFinishedTube(tubes); ++deals) {
+        tubes = TubeSortRules::deal(colorCount, random);
+    }
+    return tubes;
+}
 
 SeededRandom generatorFor(const std::optional<std::int64_t>& seed) {
     // The signed seed is cast bit for bit, so -1 seeds the generator with 2^64 - 1.
@@ -29,7 +52,7 @@
     if (initialTubes) {
         tubes_ = std::move(*initialTubes);
     } else {
-        tubes_ = TubeSortRules::deal(colorCount_, random_);
+        tubes_ = openingDeal(colorCount_, seed.has_value(), random_);
     }
 }
 
